When a second start hands over a file, the first instance replies only after everything connected to open_requested has finished. If opening takes longer than the sender's timeout, the sender counts the hand-over as failed even though the file is being opened. The sender should learn promptly that its file was taken, and hanging up while the file opens must do no harm in the first instance.

For an "open " line, the handler decodes the path, calls bring_forward, emits open_requested and only then writes kShown or kNoWindow to peer. The existing comment admits that a directly connected slot runs before the reply is written. The reply is meant to say whether the file was taken, and that is settled as soon as bring_forward has returned and the path is known to be non-empty. The time the slot needs adds nothing to the answer, yet it counts against the sender.

Suppose the path is "/tmp/a", a window is marked and the slot needs 3000 ms. send_file has a default timeout of 1000 ms, so the sender gives up and returns false long before "1\n" is written. The program then tries activate_running, which probably fails too while the first instance is busy, and the user may be asked about running a second instance although the file is already opening. With the reply written and flushed before the signal, the same request gets "1\n" at once, however long the slot takes.

Moving the reply is not enough by itself. A slot that opens a file may well show a dialog and run a nested event loop. The peer's disconnected signal is connected to deleteLater, so if the sender hangs up during that loop, the socket can be destroyed there while its own readyRead is still being delivered. Today the handler would then also write to a deleted object. An early reply makes the hang-up more likely, because the sender is finished sooner. I therefore sever that connection and call deleteLater before emitting. Qt carries out such a deletion only when control returns to the event loop from which it was requested, so a nested loop leaves the socket alone. Nothing in the handler touches peer after the signal.

I considered emitting open_requested through a queued call, which would also take it out of the socket's signal. However, the slot would then run on a later turn of the event loop, and code that expects the file to have been announced by the end of the handler could break. The synchronous emission keeps that order. For a plain activation I leave the signal ahead of bring_forward, because a slot there might affect which window is raised, and the answer should reflect that.

The replies themselves stay the same: an empty path or a missing window still gives "0\n" and no signal, and an unknown line still ends in disconnectFromServer. One small difference is that the first instance now closes the connection itself after taking a file. The reply is flushed by then, so the sender can still read it. A test should connect a slot that outlasts the sender's timeout and check that send_file returns true. A second test should run a nested event loop in the slot while the sender disconnects, and check that the handler finishes cleanly.

@@ -22,6 +22,12 @@
 const QByteArray kShown = "1\n";
 const QByteArray kNoWindow = "0\n";
 const QByteArray kOpen = "open ";
+
+// Sends the one-line reply at once instead of leaving it to the next turn of the event loop.
+void answer(QLocalSocket* peer, bool shown) {
+    peer->write(shown ? kShown : kNoWindow);
+    peer->flush();
+}
 
 }  // namespace
 
@@ -116,20 +122,24 @@
             const QByteArray line = peer->readLine();
             if (line == kRequest) {
                 emit activation_requested();
-                peer->write(bring_forward() ? kShown : kNoWindow);
+                answer(peer, bring_forward());
             } else if (line.startsWith(kOpen) && line.endsWith('\n')) {
                 // The path travels as base64 of its UTF-8 bytes: any name fits on the line.
                 const QString path = QString::fromUtf8(QByteArray::fromBase64(line.mid(kOpen.size()).chopped(1)));
-                const bool shown = bring_forward();
-                // A directly connected slot runs before the reply below is written, so its time
-                // counts against the sender's timeout.
-                if (shown && !path.isEmpty()) emit open_requested(path);
-                peer->write(shown && !path.isEmpty() ? kShown : kNoWindow);
+                const bool taken = bring_forward() && !path.isEmpty();
+                // The reply goes out before the slots run, so the time they take to open the file
+                // does not count against the sender's timeout.
+                answer(peer, taken);
+                if (!taken) return;
+                // A slot may run an event loop of its own, and the sender may hang up meanwhile.
+                // Deletion asked for here waits for the present loop; asked for by disconnected
+                // in the inner loop, it would destroy the peer while its readyRead still runs.
+                disconnect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+                peer->deleteLater();
+                emit open_requested(path);
             } else {
                 peer->disconnectFromServer();
-                return;
             }
-            peer->flush();
         });
     }
 }
